Rejected input to the zone mask list is hard to trace, and some of it fails silently. Removing a row that does not exist leaves no trace in the log. Alerted row numbers that have no zone are accepted without a word and remembered, so a zone that later gets such a row can miss its alert mark. The warnings for refused mask types and mask numbers do not say which zone was meant or why the number was unacceptable. Bad rows should be reported and otherwise have no effect, and the refusal warnings should identify the zone and the reason.

The serious problem is in updateAlerted. It skips a given row outside the list when it sets flags, but it then assigns the whole of alertedRows to m_alertedIndexes, including the numbers that were skipped. From then on the model treats such a number as a row it has already marked, although no flag was ever written for it.

Take a list of three zones, rows 0 to 2, and a call with rows 1 and 3. Under the present lines row 1 is marked, row 3 is skipped without a message, and both numbers are remembered. If a fourth zone is then appended as row 3 and the same set arrives again, m_alertedIndexes.count(3) is 1, so setAlerted is not called and the new zone stays unmarked. It stays that way for as long as 3 keeps being given. With the new lines the first call marks row 1, warns that row 3 is not in the list of 3 zones, and remembers only row 1. The second call then finds row 3 in range and not remembered, so it marks it.

The remedy is to sort the input before anything else happens: rows in the list go into accepted, and the others go into the text of a warning. The loop that sets flags walks accepted, and accepted is what gets remembered. The loop that clears flags can keep comparing with alertedRows, because for a row inside the list both sets give the same answer. Its own range test also stays, since it looks at numbers remembered from an earlier call, and the list may have changed in between.

I considered calling checkRow for each given row, which would be shorter. It would write one warning for each bad row, though, and the radar view calls updateAlerted with the alerted rows of a track batch, so this probably runs often. One line per call that names all the refused rows carries the same information with less noise. A call whose rows are all in the list logs nothing extra. I do not try to suppress repeats between calls, because that would need more state in the class, and a caller that keeps sending bad rows is worth noticing.

removeZone has a milder form of the same silence. For a row outside the list it walks the remembered numbers, takes care not to shift them, and then returns without a message. setMaskType already starts with checkRow and its operation name, so removeZone can do the same. With three zones, removeZone(3) does nothing visible today, and afterwards it leaves a warning.

Moving the check to the top also simplifies the renumbering. The condition alerted > row no longer needs the two range tests beside it, because the row is known to be valid by then. For a valid row the result is the same: with rows 1, 3 and 5 alerted, removing row 3 still leaves 1 and 4. One detail does differ for an invalid row. At present that number is dropped from the remembered set if it happens to be there, whereas now the set is left untouched. I prefer that, because a refused removal should change nothing, and updateAlerted no longer puts numbers without a row into the set.

The refusals in addData are logged, but the messages say too little. A refused type is reported only by its value, so the reader cannot tell which zone carried it. I add the mask number and the radar index, both of which are in the ZoneData at hand. In setMaskType the useful facts are the mask number, the row and the type that stays in force, so I take the reference to the zone before the type check instead of after it. This is safe because checkRow has already passed there.

A refused mask number has two different causes, which call for different responses. Either the caller sent a number outside 0 to 31, or the list is full and no number is left. The second is easy to run into, because firstFreeMaskIndex returns ZONEMASK_MAX when every number is taken, and adding a zone with that number is refused. Today both cases read as "mask number 32 refused" for that input. With the new lines a full list says that all 32 numbers are in use, while a shorter list states the permitted range. The conditions for refusing are unchanged, and only the wording gets longer.

The comment at the top says that m_alertedIndexes holds the numbers given to the last updateAlerted. That is no longer quite true, so it has to say that only the numbers in the list are kept.

The test that matters most covers updateAlerted: give three zones and the rows 1 and 3, append a fourth zone, give the same rows again, and expect row 3 to be alerted with one dataChanged signal from the second call. A second test should call removeZone with -1 and with the row count, and expect the zones and their alert flags to be unchanged and no rows to be removed. It should also check that later updates still clear the right rows. The message texts need no exact match, but a full list and a number out of range are both worth exercising, to confirm that addData still refuses them.

@@ -2,8 +2,9 @@
  * Keeps one radar slot's zone masks as rows of a flat Qt list model and marks the rows that hold a
  * track. addData finds its row by mask number, while the other edits take a row number; changes to
  * a single row are announced through signalRow. m_alertedIndexes remembers the row numbers given
- * to the last updateAlerted, so that the next call touches only the rows that differ. Because it
- * holds row numbers and not mask numbers, removeZone has to renumber it.
+ * to the last updateAlerted, without those that had no row, so that the next call touches only the
+ * rows that differ. Because it holds row numbers and not mask numbers, removeZone has to renumber
+ * it.
  */
 #include "models/mapmodels/ZoneMaskModel.h"
 
@@ -123,8 +124,9 @@
                              zone.maskIndex, zone.rangeMax, zone.rangeMin, zone.azMax, zone.azMin);
     // Tested before the search, so a bad type can neither overwrite a row nor add one.
     if (!isValidMaskType(zone.maskType)) {
-        Log::getInstance().print(WARN, UI, "ZoneMaskModel::addData: mask type %u refused",
-                                 static_cast<unsigned>(zone.maskType));
+        Log::getInstance().print(WARN, UI,
+                                 "ZoneMaskModel::addData: mask type %u refused for mask number %d of radar index %d",
+                                 static_cast<unsigned>(zone.maskType), zone.maskIndex, zone.radarIndex);
         return;
     }
     for (int32_t row = 0; row < count(); ++row) {
@@ -139,7 +141,17 @@
     // Only a new number gets this far. Unique numbers from 0 to 31 keep the list at 32 rows or
     // fewer.
     if (zone.maskIndex < 0 || zone.maskIndex >= ZONEMASK_MAX) {
-        Log::getInstance().print(WARN, UI, "ZoneMaskModel::addData: mask number %d refused", zone.maskIndex);
+        // A full list is told apart from a bad number, because firstFreeMaskIndex hands out
+        // ZONEMASK_MAX when nothing is free.
+        if (count() >= ZONEMASK_MAX) {
+            Log::getInstance().print(
+                WARN, UI, "ZoneMaskModel::addData: mask number %d refused for radar index %d, all %d numbers are in use",
+                zone.maskIndex, zone.radarIndex, ZONEMASK_MAX);
+        } else {
+            Log::getInstance().print(
+                WARN, UI, "ZoneMaskModel::addData: mask number %d refused for radar index %d, not in the range 0 to %d",
+                zone.maskIndex, zone.radarIndex, ZONEMASK_MAX - 1);
+        }
         return;
     }
     beginInsertRows(QModelIndex(), count(), count());
@@ -148,23 +160,21 @@
 }
 
 void ZoneMaskModel::removeZone(int32_t row) {
+    // Comes before the renumbering, so a refused row leaves the remembered numbers as they are.
+    if (!checkRow(row, "removeZone")) {
+        return;
+    }
     // The rows behind the removed one move up, each with its alert flag, so their numbers in the set move
     // with them; a number left behind would later clear a flag its row does not have and miss the one it has.
     std::set<int32_t> renumbered;
     for (int32_t alerted : m_alertedIndexes) {
         if (alerted != row) {
             // With rows 1, 3 and 5 alerted, removing row 3 leaves 1 and 4: 3 is dropped and 5
-            // moves up. For a row outside the list nothing shifts, though that number itself is
-            // still dropped.
-            renumbered.insert(alerted > row && row >= 0 && row < count() ? alerted - 1 : alerted);
+            // moves up.
+            renumbered.insert(alerted > row ? alerted - 1 : alerted);
         }
     }
     m_alertedIndexes = std::move(renumbered);
-    // Comes after the renumbering, which needs the count from before the removal and does its own
-    // range test.
-    if (row < 0 || row >= count()) {
-        return;
-    }
     beginRemoveRows(QModelIndex(), row, row);
     m_zoneData.erase(m_zoneData.begin() + row);
     endRemoveRows();
@@ -204,12 +214,13 @@
     if (!checkRow(row, "setMaskType")) {
         return;
     }
+    ZoneData& zone = *m_zoneData[static_cast<size_t>(row)];
     if (!isValidMaskType(maskType)) {
-        Log::getInstance().print(WARN, UI, "ZoneMaskModel::setMaskType: mask type %u refused",
-                                 static_cast<unsigned>(maskType));
-        return;
-    }
-    ZoneData& zone = *m_zoneData[static_cast<size_t>(row)];
+        Log::getInstance().print(
+            WARN, UI, "ZoneMaskModel::setMaskType: mask type %u refused for mask number %d in row %d, type %u is kept",
+            static_cast<unsigned>(maskType), zone.maskIndex, row, static_cast<unsigned>(zone.maskType));
+        return;
+    }
     // Choosing the type already set emits no signal.
     if (zone.maskType != maskType) {
         zone.maskType = maskType;
@@ -254,6 +265,23 @@
 // row 1 is cleared, row 3 is set and row 2 gets no signal. The zones' types are not checked, so
 // choosing ALERT rows is up to the caller.
 void ZoneMaskModel::updateAlerted(const std::set<int32_t>& alertedRows) {
+    // A number without a row is refused and not remembered. Otherwise a zone that gets this row
+    // later would count as already marked, and its flag would not be set.
+    std::set<int32_t> accepted;
+    QString refused;
+    for (int32_t row : alertedRows) {
+        if (row >= 0 && row < count()) {
+            accepted.insert(row);
+        } else {
+            refused += refused.isEmpty() ? QString::number(row) : QStringLiteral(", %1").arg(row);
+        }
+    }
+    if (!refused.isEmpty()) {
+        // One line for the whole call, since calls can follow each other quickly.
+        Log::getInstance().print(WARN, UI,
+                                 "ZoneMaskModel::updateAlerted: refused rows %s, not in the list of %d zones",
+                                 refused.toUtf8().constData(), count());
+    }
     for (int32_t row : m_alertedIndexes) {
         // The range test comes first because setAlerted would log a warning for a number that has
         // no row.
@@ -261,12 +289,12 @@
             setAlerted(row, false);
         }
     }
-    for (int32_t row : alertedRows) {
-        if (m_alertedIndexes.count(row) == 0 && row >= 0 && row < count()) {
+    for (int32_t row : accepted) {
+        if (m_alertedIndexes.count(row) == 0) {
             setAlerted(row, true);
         }
     }
-    m_alertedIndexes = alertedRows;
+    m_alertedIndexes = std::move(accepted);
 }
 
 bool ZoneMaskModel::overlapsAlertZone(int32_t skip, const ZoneData& candidate) const {
